On Windows, raising the editor window while it is minimized leaves it minimized, and capturing it then can pass off a blank picture as a good snapshot. Raising should bring the window back, and capturing a minimized window should fail with a clear reason.

raise() makes one SetWindowPos call with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, and then pumps events. That call changes the z-order, but it does not take a window out of the minimized state. capture() goes straight to GetDC without looking at that state. A minimized window has no client area on screen, so the copy that follows most likely transfers nothing, still succeeds, and leaves the freshly created bitmap black. The result looks exactly like an editor that draws nothing, which is misleading for snapshots and for validation.

I want raise() to test IsIconic and call ShowWindow with SW_RESTORE before the SetWindowPos call. The existing pumpEvents() then also handles the repaint messages that the restore causes. In capture() I prefer to refuse. Restoring there would turn a read into something that moves windows on the user's desktop, and the contract already tells callers to raise() first when windows overlap. A minimized window fits the same rule. The refusal belongs before GetDC, so that no device context has to be released on that path.

Take a 200 x 100 window that is minimized. Today raise() leaves IsIconic true, and capture() probably returns true with 60000 zero bytes. With the change, capture() on its own returns false with "cannot read the editor window's pixels (the window is minimized)" and does not touch the image. If raise() runs first, the window is restored and capture() proceeds as usual. For a window that is not minimized, both checks are false and the same calls run as before.

Callers notice one difference: the host writes its PNG only when capture() succeeds, so a minimized window now yields an error and no picture. The instance tests raise a track's window and then capture it, so they gain from the restore. A test should minimize the window, expect capture() to fail with a non-empty error, then call raise() and expect capture() to succeed at the created size.

@@ -52,12 +52,25 @@
     }
 
     void raise() override {
+        // SetWindowPos alone changes only the z-order and leaves a minimized window minimized, so
+        // such a window is restored first.
+        if (IsIconic(window_)) {
+            ShowWindow(window_, SW_RESTORE);
+        }
         SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         // The pump lets our window and its children handle the repaint messages the raise brings.
         pumpEvents();
     }
 
     bool capture(io::Image& image, std::string& error) override {
+        // A minimized window has no client area on screen. BitBlt can still succeed then and leave
+        // the DIB black, which would pass for an editor that draws nothing. The caller can raise()
+        // the window, which restores it, and capture again.
+        if (IsIconic(window_)) {
+            error = "cannot read the editor window's pixels (the window is minimized)";
+            return false;
+        }
+
         HDC windowDc = GetDC(window_);
         HDC memoryDc = CreateCompatibleDC(windowDc);
         BITMAPINFO info{};
